A registration for a board whose host is gone is answered with KPM_STATUS_NO_RIGHTS because the host may come back, but the engine tests stop there and never bring a host back. A regression that left such a board failed, or lost its registrations, would go unnoticed. Please cover the return of a host: the board is reported as working and its outcomes are delivered again, including when the same port returns under another host number. A registration that was ended while the host was gone must stay ended after the return.

The test for a gone host checks that registerPort(0, portName(1), 4, 1) returns KPM_STATUS_NO_RIGHTS, and its message gives the reason: the host may come back. The test then checks that category 16 on board 0 and category 4 on board 1 still succeed, and it ends with host 0 still missing. The status is a promise about later, and nothing tests that promise. An engine that answered NO_RIGHTS and then left board 0 failed for the rest of its life would pass.

The promise matters because an agent treats NO_RIGHTS as an accepted registration; isAcceptedStatus includes it. The agent therefore has no reason to register again when the host returns. ZTCLinuxBoards documents that a board belongs to one port for ever and that the port gets it again when it comes back, with ports known by their names. The tests should pin down what this means for reports and registrations at the level of the engine.

The first case belongs at the end of the existing test, because the setup is already there: the report says failed and a registration has just been answered with NO_RIGHTS. Adding host 0 again should bring subcategories 1 and 0x40 of category 4, and the link kind, back to working. For queue-full on board 0, the whole list of reports should then be working, failed (the board's host is gone), working. Comparing the list instead of the last entry also catches a repeated report or a passing wrong state.

Delivery needs its own check, because a working report does not prove that the earlier registration survived. After the return I send an outcome with LUN 7 and result 0x28, and expect the event "0 queue-full 0 7" exactly once. No new registration is made before that, so the event can only come through the one that was answered with NO_RIGHTS. Only afterwards do I register again and expect KPM_STATUS_SUCCESS. With the present lines no outcome is sent after host 0 has left, so neither result is observed.

The second case is a return under another number. addHost takes a name as its second argument, so addHost(5, 1) creates host 5 with the port name that host 0 had. The number of adapters must stay 2, and the trace filter must become makeScsiFilter({1, 5}). An outcome with mHost 5, LUN 2 and result 0x28 must then arrive as "0 queue-full 0 2", on board 0. An engine that tied boards to host numbers would pass the first case and fail here, so this deserves a test of its own.

The third case is the opposite risk: keeping too much. If registrations outlive the host, one that the agent ends during the gap must not come back with it. The test unregisters the queue-full handle while host 0 is gone, expects ZTLST_Success, and brings the host back. It then sends a queue-full for LUN 5 followed by a device-busy for LUN 6. Both go into the same processor's buffer, so once "0 device-busy 0 6" has arrived, the absence of "0 queue-full 0 5" is meaningful and no test has to sleep for a while to prove a negative.

Waiting needs some care. A returning host probably also produces an arrival or link event, and I do not want these tests to depend on how many of those come or in what order. Calling waitFor with a fixed count, or looking at events().back(), would bring in that dependency, and back() would be invalid on an empty list. Counting the exact text with std::ranges::count avoids both problems and only needs the algorithm header.

Each test also waits for the report that the host is gone before it adds the host again. Without that wait, the removal and the return could fall between two looks at sysfs, and the engine would never notice the gap. Both new tests keep host 1 present throughout, as the existing test does, so that the trace filter always has a host to name. The summary at the top of the file gains a sentence about returning hosts, since the tests now cover that behaviour.

@@ -5,8 +5,10 @@
  * while their handle is still written. Sources refused at the start and trace filters the kernel
  * rejects are tried again until taken, with one report per change. Registrations are checked for
  * board, port name, kind and pointers, and a newer registration for the same port and kind
- * replaces the older one.
+ * replaces the older one. When a board's host leaves and comes back, even under another number, the
+ * board keeps its registrations, save those that were ended in between.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -176,6 +178,17 @@
     EXPECT_EQ(registerPort(0, portName(1), 4, 1), KPM_STATUS_NO_RIGHTS) << "the host may come back";
     EXPECT_EQ(registerPort(0, portName(1), 16, 1), KPM_STATUS_SUCCESS);
     EXPECT_EQ(registerPort(1, portName(2), 4, 1), KPM_STATUS_SUCCESS);
+    mKernel.addHost(0);
+    // The host is back, and the kinds that failed with it are reported as working again.
+    for (const std::uint32_t lSubcategory : {0x01u, 0x40u}) {
+        waitUntil([&] { return mLog.source(0, 4, lSubcategory) == "working"; }, "the report of the returned host");
+    }
+    waitUntil([&] { return mLog.source(0, 8, 2) == "working"; }, "the report of the returned link");
+    EXPECT_EQ(mLog.sources(0, 4, 1), (ZTCTexts{"working", "failed (the board's host is gone)", "working"}));
+    // The registration that was answered with NO_RIGHTS is served without being made again.
+    mKernel.sendDone({.mLun = 7, .mResult = 0x28});
+    waitUntil([&] { return std::ranges::count(mRecorder.events(), "0 queue-full 0 7") == 1; }, "the outcome");
+    EXPECT_EQ(registerPort(0, portName(1), 4, 1), KPM_STATUS_SUCCESS);
 }
 
 TEST_F(LinuxEngine, EveryKindOfEveryBoardIsReportedBeforeTheFirstRegistration) {
@@ -192,6 +205,25 @@
                 << lrKind.mpName;
         }
     }
+}
+
+TEST_F(LinuxEngine, APortThatComesBackAsAnotherHostKeepsItsBoardAndItsRegistrations) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    start();
+    mKernel.removeHost(0);
+    waitUntil([&] { return mLog.source(0, 4, 1) == "failed (the board's host is gone)"; }, "the report");
+    // Host 5 has the port name that host 0 had, so it gets board 0 and not a new one.
+    mKernel.addHost(5, 1);
+    waitUntil([&] { return mLog.source(0, 4, 1) == "working"; }, "the report of the returned port");
+    EXPECT_EQ(mpEngine->getNumberOfAdapters(), 2u);
+    waitUntil(
+        [&] {
+            return mKernel.instanceFile("events/scsi/scsi_dispatch_cmd_done/filter") == makeScsiFilter({1, 5});
+        },
+        "the filter with the new number");
+    mKernel.sendDone({.mHost = 5, .mLun = 2, .mResult = 0x28});
+    waitUntil([&] { return std::ranges::count(mRecorder.events(), "0 queue-full 0 2") == 1; }, "the outcome");
 }
 
 // ---- Registrations ----
@@ -239,6 +271,24 @@
     EXPECT_EQ(mpEngine->registerForBoard(1, FC_REG_LINK_EVENT, nullptr, ZTCLinuxRecorder::linkCallback()), 0u);
     EXPECT_EQ(mpEngine->registerForBoard(0, 4, nullptr, ZTCLinuxRecorder::linkCallback()), 0u);
     EXPECT_EQ(mpEngine->registerForBoard(0, FC_REG_LINK_EVENT, nullptr, nullptr), 0u);
+}
+
+TEST_F(LinuxEngine, ARegistrationThatIsEndedWhileTheHostIsGoneStaysEnded) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    start();
+    ASSERT_EQ(registerPort(0, portName(1), 4, 1), KPM_STATUS_SUCCESS);
+    mKernel.removeHost(0);
+    waitUntil([&] { return mLog.source(0, 4, 1) == "failed (the board's host is gone)"; }, "the report");
+    // The board outlives its host, so the handle is still known.
+    EXPECT_EQ(mpEngine->unregisterForPort(0, portName(1), mHandle), ZTLST_Success);
+    mKernel.addHost(0);
+    waitUntil([&] { return mLog.source(0, 4, 1) == "working"; }, "the report of the returned host");
+    // The device-busy is read after the queue-full, so its arrival shows that the latter was dropped.
+    mKernel.sendDone({.mLun = 5, .mResult = 0x28});
+    mKernel.sendDone({.mLun = 6, .mResult = 0x08});
+    waitUntil([&] { return std::ranges::count(mRecorder.events(), "0 device-busy 0 6") == 1; }, "the outcome");
+    EXPECT_EQ(std::ranges::count(mRecorder.events(), "0 queue-full 0 5"), 0);
 }
 
 TEST_F(LinuxEngine, ARegistrationThatEndedIsNotDeliveredAndANewerOneReplacesAnOlder) {
